The line wrapping tests sweep many widths, but over that range they only check that the joined rows give the line and that no row is empty. Wrapping that put one character on each row, or kept a long line on one row, would pass there. We want the sweep and the random run to also check that rows fit the width, are filled as far as they can be, and split a word only when it is too wide for a row. The character count needs the same coverage across widths and lengths, and rows should be confirmed as consecutive parts of the caller's line.

The test that covers most widths is `JoinedRowsAreTheLineWhateverTheWidth`. Its `check` lambda compares `joined` with `line`, and the opening comment adds that no row may be empty. Both properties matter, but neither says anything about where a row ends. The width is used to produce the rows and appears in the failure message, yet no expectation compares a row with it.

A small example shows the gap. Take five 'x' with prefix 1 and width 0.045. The prefix and three characters come to 0.04, a fourth character would make 0.05, so the right rows are "xxx" and "xx". A `LineWrap` that returned five rows of one character would also join to "xxxxx" without an empty row, and so would one that returned the entire line at once. The sweep accepts all three results today.

The table cases do fix exact break points, but only for chosen inputs. I could add more table rows, but each covers a single width, and the errors I want to catch come from float rounding, prefixes and unusual runs of characters. The sweep and the random run already generate those inputs, so the better step is to give them a stronger property to check.

The property has two sides. The upper side is that the prefix and the row together fit the width. The exception is a row of a single character, because the class promises that each row takes at least one character, even when the pane has no room. The lower side is that a row which is not the last must have had a reason to end. If it ends between two words, the next word must not have fitted behind it. If it ends inside a word, that word must be too wide for a row of its own, and one more character must not have fitted either.

To tell these two kinds of break apart, the test needs the word boundaries. I take them from `WordCutter`, which `LineWrap` itself holds as a member. Writing a second splitter in the test would mean repeating the rules for quotes, numbers and blanks, and any difference would look like a wrapping fault. The cost is that an error in the cutter goes unnoticed here, but this test is about wrapping, and cutting words is a separate job.

I considered computing the expected rows with a second wrapping loop and comparing the lists. That loop would have to reproduce the order of the float additions to agree at the borders, so it would become a copy of the implementation. Checking each break against a rule states what is wanted and leaves the implementation free in how it gets there.

Rounding needs care. The interface says that `fittingCharacters` sums the widths one by one while `textWidth` multiplies, and that a row of 0.06 takes six characters. A strict comparison with `textWidth` would therefore reject correct rows at such borders. I allow a slack of 0.0005. That is far larger than the drift of a few hundred float additions, but smaller than the 0.001 between neighbouring widths in the sweep. A row exactly as wide as the pane may thus go either way, while a full character too many or too few, which is 0.01, still shows unless the width lies right on such a border.

The border case works out as follows. For "abcdefg" at 0.06 without a prefix, the first row is "abcdef". Its width of about 0.06 is below 0.0605, so it fits. The break lies inside a word of seven characters, whose 0.07 is above 0.0595, and six characters plus one give the same 0.07, so the break is justified. The final "g" needs no reason to end, because the line is over.

For the faulty five rows of one 'x', the single character is excused from the upper limit. The break after it lies inside the word. The word with its prefix comes to 0.06, which is indeed too wide, but the prefix, the row and one more character come to only 0.03. That is not above 0.0445, so the expectation fails as it should. If "one two three" stayed on one row at 0.085, its 0.13 would exceed 0.0855 and fail on the upper side.

The new check has to run after the `ASSERT_EQ` on `joined`. That assertion leaves the lambda on a mismatch, so the helper can rely on the row ends being positions in the line. The search for the word that ends behind the row then always finds one, because the helper returns as soon as the line is used up. An empty line with its one empty row returns there too.

`fittingCharacters` deserves a sweep of its own, because its table holds only eight cases. The count for a shorter text must be the smaller of its length and the count for a long text, since all characters are equally wide. I take the count for 100 characters as the long one, which is enough because the widths stay below 0.3. I also check that this count fits the width and that one more character would not, with the same slack. At 0.05 the table already expects five, and the slack accepts that.

The last gap concerns what `next()` returns. The rows are compared as `std::string` copies, so a view into some other storage with the same text would pass. The class promises that rows are parts of the line and that nothing is copied, and callers lend the line on that basis. A separate test compares each row's `data()` with its position in the line. It also checks that `isAtEnd()` stays false until the last row has been returned. I run it with negative, zero, ordinary and NaN widths.

These tests should hold with the wrapping as it stands, since each expectation follows from the documented behaviour or from break points the table already fixes. The existing expectations stay as they are. The only other thing to adjust is the description at the top, which lists what the sweep and the random run verify and would otherwise be incomplete.

@@ -4,12 +4,16 @@
  * until `isAtEnd()`. The local `wrap` helper drives a `LineWrap` to its end and collects the rows,
  * so each case compares a whole list of rows. Table cases fix exact break points and the handling
  * of zero, negative, NaN and infinite widths. A sweep and a random run then check that the rows,
- * joined back together, give the line and that no row is empty.
+ * joined back together, give the line, that no row is empty, and that each row fits the width and
+ * ends only where what follows has no room. Another sweep compares the counts of
+ * `fittingCharacters` with each other, and one test checks that rows are views into the line.
  */
 #include "dm/console/LineWrap.h"
+#include "dm/console/Tokenizer.h"
 
 #include "support/RandomSeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +25,8 @@
 
 using dm::console::fittingCharacters;
 using dm::console::LineWrap;
+using dm::console::textWidth;
+using dm::console::WordCutter;
 
 // Calls `next()` once before testing `isAtEnd()`, so an empty line still yields one empty row.
 std::vector<std::string> wrap(std::string_view line, size_t prefixLength, float width)
@@ -31,6 +37,52 @@
         rows.emplace_back(wrap.next());
     while (!wrap.isAtEnd());
     return rows;
+}
+
+// More than float sums of character widths drift apart, and less than the thousandth between two
+// swept widths. A row exactly as wide as the pane may go either way.
+constexpr float kSlack = 0.0005f;
+
+// The position behind each word of the line.
+std::vector<size_t> wordEnds(std::string_view line)
+{
+    std::vector<size_t> ends;
+    size_t end = 0;
+    WordCutter cutter(line);
+    for (std::string_view word; cutter.next(word);) {
+        end += word.size();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Expects rows that fit the width and that end only where what follows has no room. The rows must
+// give the line when joined.
+void expectFilledRows(const std::string& line, const std::vector<std::string>& rows, size_t prefix,
+                      float width)
+{
+    SCOPED_TRACE(testing::Message() << line << ", " << prefix << ", " << width);
+    const std::vector<size_t> ends = wordEnds(line);
+    size_t rowEnd = 0;
+    for (const std::string& row : rows) {
+        rowEnd += row.size();
+        // A single character is given out even where there is no room for it.
+        if (row.size() > 1) {
+            EXPECT_LT(textWidth(prefix + row.size()), width + kSlack) << row;
+        }
+        if (rowEnd == line.size())
+            return;
+        const auto next = std::upper_bound(ends.begin(), ends.end(), rowEnd);
+        const size_t wordBegin = next == ends.begin() ? 0 : *(next - 1);
+        const size_t wordLength = *next - wordBegin;
+        if (wordBegin == rowEnd) {
+            EXPECT_GT(textWidth(prefix + row.size() + wordLength), width - kSlack) << row;
+        } else {
+            // Only a word too wide for a row is cut, and its parts are as long as possible.
+            EXPECT_GT(textWidth(prefix + wordLength), width - kSlack) << row;
+            EXPECT_GT(textWidth(prefix + row.size() + 1), width - kSlack) << row;
+        }
+    }
 }
 
 TEST(LineWrap, CountsTheCharactersThatFit)
@@ -47,6 +99,20 @@
         {100, 1, 100}, {3, -1, 0}, {9, 0.015f, 1}, {150, 0.508125f - 0.003125f - 0.01f, 49}};
     for (const auto& c : cases)
         EXPECT_EQ(fittingCharacters(c.length, c.width), c.count) << c.length << ", " << c.width;
+}
+
+// All characters are equally wide, so a short text counts as a long one does, up to its length.
+TEST(LineWrap, CountsAlikeForEveryLength)
+{
+    for (int thousandths = 0; thousandths < 300; ++thousandths) {
+        const float width = static_cast<float>(thousandths) / 1000;
+        const size_t most = static_cast<size_t>(fittingCharacters(100, width));
+        EXPECT_LT(textWidth(most), width + kSlack);
+        EXPECT_GT(textWidth(most + 1), width - kSlack);
+        for (size_t length = 0; length < 60; ++length)
+            EXPECT_EQ(fittingCharacters(length, width), static_cast<int>(std::min(length, most)))
+                << length << ", " << width;
+    }
 }
 
 // The prefix takes room in the first row: "one two three" with prefix 1 at 0.085 breaks as prefix
@@ -101,6 +167,24 @@
                       c.row - prefix);
 }
 
+// `wrap` copies the rows, so this looks at them as `next()` returns them: each must lie in the lent
+// line directly behind the one before, and `isAtEnd()` must turn true with the last.
+TEST(LineWrap, RowsAreConsecutivePartsOfTheLentLine)
+{
+    const std::string line = "one \"two three\"; abcdefghij 1.5";
+    for (float width : {-1.0f, 0.0f, 0.045f, 0.085f, 1.0f, NAN}) {
+        LineWrap rows(line, 1, width);
+        for (size_t begin = 0; begin < line.size();) {
+            ASSERT_FALSE(rows.isAtEnd()) << begin << ", " << width;
+            const std::string_view row = rows.next();
+            ASSERT_FALSE(row.empty()) << begin << ", " << width;
+            ASSERT_EQ(row.data(), line.data() + begin) << begin << ", " << width;
+            begin += row.size();
+        }
+        EXPECT_TRUE(rows.isAtEnd()) << width;
+    }
+}
+
 TEST(LineWrap, JoinedRowsAreTheLineWhateverTheWidth)
 {
     std::mt19937 random(support::randomSeed());
@@ -115,6 +199,7 @@
         // An ASSERT inside the lambda returns from the lambda only, so the loops below go on to
         // further cases.
         ASSERT_EQ(joined, line) << prefix << ", " << width;
+        expectFilledRows(line, rows, prefix, width);
     };
     // Sweeps widths from 0 to 0.299 in steps of a thousandth over lengths 1 to 59, with the prefix
     // 1 for odd lengths and 0 for even ones.
